When a history window is open, the only way to reach an entry is to move the highlight through the list. That is slow when an input line has collected many similar paths. I want to type the beginning of an entry and have the highlight move to an entry that starts that way, ignoring the case of ASCII letters. The window's title should show what has been typed, and Backspace should take back the last character. A character that matches no entry should change nothing. Moving the highlight by other means should start the search afresh. Space should keep its present meaning until a search has begun.

A key press that THistoryViewer::HandleEvent does not take itself goes straight to TListViewer::HandleEvent. That base class knows the arrows, the paging keys, Home and End, the mouse, the scroll bars and Space, so a typed letter has no meaning there. A history list keeps up to 20 texts, and the path dialogs use these lists for directories and file names. Such texts are often long and similar, so stepping through them is the slow part of using the window.

The simplest remedy is to jump to the next entry whose first character matches the key. I decide against it because paths in one list often share their first characters, and the jump would then be little better than pressing Down. A search text that grows with each key can tell "src/main.cpp" from "src/view.cpp", so that is what I want.

A growing search text has to be stored between key presses. The window already has a suitable place, because THistoryWindow passes an empty title to TWindow and the title is a public string. If the viewer stores the search text there, the user sees what has been typed and no class needs a new member. The constructor gets a comment saying that the title is reserved for this, since a later caption would otherwise be taken as the start of a search.

The viewer reaches the window through a dynamic_cast on owner. A viewer placed in some other group gets a null pointer from that cast, skips the search and passes its events to TListViewer as it does now. An unchecked cast would be shorter, but it would assume that every THistoryViewer sits in a THistoryWindow, and nothing in its constructor requires that.

EditSearch decides which keys belong to a search. It looks at charCode, which is 0 for extended keys, so the arrows and paging keys still reach the base class. Characters below the space are refused as well, except Backspace, and so is 127. Backspace removes the last character of the search text, but with an empty search it is left to the base class. Bytes from 128 upwards are accepted, because input lines accept them too and they can therefore occur in a history text.

Space needs a separate rule. TListViewer uses it to select the focused item, and I do not want to take that away. File names may contain spaces, though, so a search must be able to include one. EditSearch therefore accepts a space only when the search text already holds something, and a space typed first goes to the base class as before.

FindHistory starts at the focused item, goes towards older texts and wraps round to index 0. Starting at the focus suits a growing search: if the focused text still matches after another character, the highlight stays where it is. It also suits the way the window opens. THistory records the line's own text before opening, so index 0 usually repeats what the line already holds, and with several entries the focus starts at index 1. The line's own text is then the last candidate instead of the first.

Take a list with "lib/util.cpp" at index 0, "src/main.cpp" at 1, "docs/readme.txt" at 2 and "src/view.cpp" at 3, with the focus at 1. Under the present lines, typing "src/v" sends five keys to TListViewer, which gives letters no role, and the focus stays at 1. Under the new lines the first four characters keep the focus at 1, because that text matches each of them. The "v" makes the search "src/v", which moves the focus to 3. Backspace then shortens the search to "src/", and the focus stays at 3 because that text still matches.

For a key without a match, take the same list with the focus at 1 and type "d" and then "s". The "d" moves the focus to 2 and the title becomes "d". No text begins with "ds", so FindHistory returns -1 and both focus and title stay as they are. The key is still cleared, since the viewer has recognised it as part of a search. Dropping the character is kinder than adding it, because otherwise the user would have to delete it before any later key could match.

A search must end when the highlight moves for another reason, or the title would describe an entry that is no longer focused. I compare focused before and after the call to TListViewer::HandleEvent and empty the title if it has changed. This also gives a way to reach a second match: after "s" has matched index 1 in the example, Down moves to 2 and ends the search, and a new "s" finds index 3.

That rule affects the order of the search's own steps. FocusItem probably updates the vertical scroll bar, whose cmScrollBarChanged broadcast can come back to this same HandleEvent while the search key is still being processed. If that nested call sees the focus change, it empties the title. For this reason I call FocusItem first and store the search text afterwards, so the title is correct whichever way the base class orders its updates. ShowSearch redraws the frame only when the text differs, which avoids needless drawing during ordinary list movement.

Tests should use a real THistoryWindow and send key events to its viewer, checking focused and title after each one. They should cover a prefix of several characters, a difference in ASCII case, a character without a match, Backspace down to an empty search, wrapping to index 0, and an arrow key ending the search. Space deserves two cases, one as the first key and one inside a search. Another case should place a viewer in a plain group and confirm that typed letters leave its focus alone. Case folding covers only A to Z, so a test with a CP437 letter above 127 should expect an exact match.

@@ -4,8 +4,14 @@
  * chosen text back into the line. The viewer inside the window ends that run itself, and the
  * selection has to be read before the window is deleted. The texts live in the history lists and
  * are found by historyId, so buttons with the same number share one list.
+ *
+ * Typing in the open window searches the list for a text that begins with the typed characters.
+ * The window's title holds the search text, so the user sees it and the viewer needs no copy.
  */
 #include "platform/tv/history.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/tv/group.h"
 #include "platform/tv/historylist.h"
@@ -25,6 +31,47 @@
 // frame active, frame icons, scroll bar page, scroll bar icons, viewer
 // normal, viewer selected.
 const TPalette kHistoryWindowPalette("\x13\x13\x15\x18\x19\x13\x14");
+
+// Whether text begins with prefix. The case of ASCII letters is ignored; CP437 letters above 127
+// have to match exactly.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Looks through the count texts of a list for one that begins with prefix, from index start
+// towards older texts and then on from index 0. Returns -1 when there is none.
+int FindHistory(uint8_t id, std::string_view prefix, int start, int count) {
+  for (int i = 0; i < count; ++i) {
+    int item = (start + i) % count;
+    if (BeginsWith(HistoryStr(id, item), prefix)) return item;
+  }
+  return -1;
+}
+
+// Applies a typed character to the search text: Backspace takes the last character off, a
+// printable one is appended. False when the key does not belong to a search.
+bool EditSearch(std::string& search, uint8_t ch) {
+  if (ch == '\b') {
+    if (search.empty()) return false;
+    search.pop_back();
+    return true;
+  }
+  if (ch < ' ' || ch == 0x7F) return false;
+  // Space selects an item in the base class, so it can continue a search but not begin one.
+  if (ch == ' ' && search.empty()) return false;
+  search.push_back(static_cast<char>(ch));
+  return true;
+}
+
+// Makes text the window's search text and shows it in the frame.
+void ShowSearch(THistoryWindow* window, const std::string& text) {
+  if (window->title == text) return;
+  window->title = text;
+  if (window->frame != nullptr) window->frame->DrawView();
+}
 }  // namespace
 
 THistoryViewer::THistoryViewer(const TRect& bounds, TScrollBar* h, TScrollBar* v, uint8_t id)
@@ -63,11 +110,31 @@
     ClearEvent(event);
     return;
   }
+  // A viewer outside a history window has no title to search with and stays a plain list.
+  auto* window = dynamic_cast<THistoryWindow*>(owner);
+  if (window != nullptr && event.what == evKeyDown) {
+    std::string search = window->title;
+    if (EditSearch(search, event.keyDown.charScan.charCode)) {
+      int found = FindHistory(historyId, search, focused, range);
+      // Without a match the key is dropped and the search stays as it was.
+      if (found >= 0) {
+        // The focus moves first: a scroll bar broadcast on the way may empty the title below.
+        FocusItem(found);
+        ShowSearch(window, search);
+      }
+      ClearEvent(event);
+      return;
+    }
+  }
+  int before = focused;
   TListViewer::HandleEvent(event);
+  // Moving through the list by other means ends the search.
+  if (window != nullptr && focused != before) ShowSearch(window, "");
 }
 
 THistoryWindow::THistoryWindow(const TRect& bounds, uint8_t id) : TWindow(bounds, "", wnNoNumber) {
   flags = wfClose;
+  // The title has to start empty, as the viewer keeps the text of a search in it.
   TRect r = GetExtent();
   // Both bars lie on the frame and are created first, as the viewer's constructor sets their
   // ranges.
